`kvOSSaveBuffer` can report success for a file that is incomplete. When the system takes only part of the buffer and the close then succeeds, the caller gets the partial byte count, which is not zero. Its contract promises 0 when the data could not be written without loss. A short write should therefore return 0, with an errno that tells of the failed write, so that truncated saves are noticed.

`kvOSSaveBuffer` judges the write by the return value of `kvOSWriteFile` alone. That value is not enough, because `kvOSWriteFile` is documented to return 1 also for a short write whose count was asked for, and `kvOSSaveBuffer` does ask by passing `&written`. So a partial write passes the `== 0` test, and if the close succeeds, the function returns `written`. The header promises 0 for a file that could not be written without loss, and a caller that tests for nonzero takes a truncated file for a good one.

Take a buffer of 1000 bytes of which the system accepts 400. Today `kvOSWriteFile` returns 1, `written` is 400, and after a successful close the caller gets 400. With the new check, 400 is below 1000, so the handle is closed under `KeepErrno` and the result is 0. If all 1000 bytes are accepted, both versions close the handle and return 1000, or 0 if the close fails.

I leave `kvOSWriteFile` itself alone, since its result for short writes is documented as intended and other callers may depend on it. I also decide against writing the remainder in a loop. On a URL each call is a separate request, so a second call would send a fragment as a request of its own. Checking the count in a small helper, `writeWhole`, keeps the decision local to saving. The comparison is `written >= count` rather than equality, because a URL request can carry a zero byte behind the data, and its count may then probably be one above what was asked. A save of 10 bytes that reports 11 must still succeed. I still have to check that a URL write with no room for an answer reports what was sent and not the length of the answer.

The errno needs some care. A short write on a local file probably leaves a useful value such as `ENOSPC`, but a call that returns 1 does not promise one, and a stale number from earlier work would mislead. The helper therefore clears errno before the write. If errno is still 0 afterwards, a short write gets `EIO`, and in the other cases the earlier value comes back, so a full write or an outright failure leaves errno as it does now. `KeepErrno` then carries the value past the close. The helper also sets `written` to 0 first, because on a URL that variable is an input as well, namely the room for the answer.

A test should force a partial write on a local file, for instance with a file size limit below the buffer size and `SIGXFSZ` ignored, and expect 0 together with a nonzero errno. Whether that yields a short count or an outright failure probably depends on how the local kind writes, so the test should first confirm the short count through `kvOSWriteFile`. A normal save should still return the full size, and an empty buffer should still return 0. The part that did arrive stays in the file, as it does today.

@@ -31,6 +31,18 @@
     if (buffer != nullptr || count == 0) return true;
     errno = EINVAL;
     return false;
+}
+
+/// Whether the whole buffer was written. kvOSWriteFile tells 1 of a short write too, so its count is looked at; one
+/// above `count` is no loss, as a URL may get a zero byte behind the data. Of a short write errno is never 0.
+bool writeWhole(std::int64_t handle, const void* buffer, std::uint32_t count, std::uint32_t& written) {
+    const int before = errno;
+    errno = 0;
+    written = 0;  // for a URL this is input as well: no room for an answer
+    const bool accepted = kvOSWriteFile(handle, buffer, count, &written, nullptr) != 0;
+    const bool isShort = accepted && written < count;
+    if (errno == 0) errno = isShort ? EIO : before;
+    return accepted && !isShort;
 }
 
 }  // namespace
@@ -101,11 +113,12 @@
     const std::int64_t handle = kvOSCreateFile(path, KVFILE_WRITE, 1, nullptr, KVFILE_CREATE_ALWAYS, 0, 0);
     if (!file::isValid(handle)) return 0;
     std::uint32_t written = 0;
-    if (kvOSWriteFile(handle, pBuffer, dwCount, &written, nullptr) == 0) {
+    if (!file::writeWhole(handle, pBuffer, dwCount, written)) {
+        // What did arrive stays in the file; the caller learns of the write's error, whatever the close meets.
         const kv::border::KeepErrno keep;
         kvOSCloseFile(handle);
         return 0;
     }
-    // The bytes may reach the disk only now, and a full one is told only now.
+    // Also bytes that were all accepted may reach the disk only now, and a full one is then told only now.
     return kvOSCloseFile(handle) != 0 ? written : 0;
 }
